The link opener's tests mostly assume a code page with lead bytes 0x81 to 0x9F. The quoted placeholder search is checked against that page only, and the fake platform always answers for it. So no test shows that the opener follows the platform's code page when it cuts the registered command. Please let the fakes also stand for a page without lead bytes. Check the search, the cut itself and the registry fallback under both kinds of page, including commands whose bytes give a different result on each. The present checks must stay.

The place where a registered command is cut depends on the code page. FindQuotedPlaceholder takes a LeadByteTest and steps over a lead byte together with the byte after it, so a quote that follows a lead byte is not a quote of its own. On a page without lead bytes the same quote stands alone. One string of bytes can therefore have two correct answers, and a test that uses one page sees only one of them.

The present fake, FakeCodePage, answers true for 0x81 to 0x9F and has no way to answer otherwise. The table for FindQuotedPlaceholder has one offset column, and its loop uses one FakeCodePage. The UTF-8 test needs a page without lead bytes, so it declares a class of its own inside the test body, where no other test can use it.

FakePlatform has the same limit. Its IsLeadByte builds a FakeCodePage and forwards the byte, so whatever a test sets in the fake, the platform is a double-byte one. LinkPlatform derives from LeadByteTest, which suggests that OpenTargetWith is meant to pass the platform itself as the code page. If it used some fixed rule that agreed with 0x81 to 0x9F, this fake could not reveal it.

Take the command made of b, 0x81 and a quoted placeholder. The present table expects npos for it, because 0x81 and the opening quote form one character. On a page without lead bytes the opening quote is at offset 2 and the search should return 2. The present lines never ask that question. With a second expected offset in the row, the two answers stand next to each other.

I give FakeCodePage a constructor argument that tells whether it has lead bytes, with true as the default. Every place that writes FakeCodePage without an argument keeps its present meaning. The range check stays as it is and only gains the flag in front. A page with the flag off then answers false for each byte, which is exactly what the local class in the UTF-8 test does.

A second class at namespace scope would also work, but FakePlatform would then have to hold a pointer or choose between two types. With one class and one flag, the platform can carry a public bool beside its other settings and hand it on. It also lets the local class in the UTF-8 test go. I considered making the range itself adjustable, but no case here needs a different range, so a flag is enough.

I do not override IsUtf8 in the fake. The class it replaces in the UTF-8 test does not override it either, so that test keeps the same inputs to the code under test. The flag describes lead bytes only, which fits single-byte pages as well as UTF-8. That matters because some of the new cases contain a lone 0x81, which is not valid UTF-8 but is an ordinary byte on a single-byte page.

For the search I extend the present table instead of writing a second one. Most rows have the same offset on both pages, and that is worth stating, since a double-byte character before the placeholder must not shift the byte offset. I also add two rows. In one, a quote hidden behind 0x81 is followed later by a genuine quoted placeholder: the expected offsets are 6 with lead bytes and 1 without. In the other, 0x81 appears twice in a row, and the second one must count as a trail byte, so both pages give 2.

CutAtPlaceholder deserves a table of its own. The header promises three steps: the first quoted placeholder, else the first byte-wise %1, else the whole command. BuildLaunchCommand adds a blank and the target to the result, so a check on the full line tests the cut only indirectly. Comparing the kept part directly makes a failure easier to read, because the trailing blank of the command is not mixed with the joining blank.

The fallback step is where the two pages interact most visibly. For b, 0x81 and the quoted placeholder, the page with lead bytes finds no quoted placeholder, so the plain cut applies at the percent sign and the quote is kept. The page without lead bytes cuts at the quote, and only b and 0x81 remain. When a second quoted placeholder follows after a blank, the first page keeps everything up to that second quote, and the other page still keeps just the two bytes.

Two more edges belong in that table. A placeholder with only its opening quote is not a quoted one, so the cut falls at the percent sign and the quote stays. A %1 directly after a lead byte is still found, because the header calls the second search byte-wise. A real double-byte page has no percent sign as a trail byte, so this second case is a malformed command, but it fixes which of the two searches respects characters.

For OpenTargetWith I add a separate test instead of more columns in the present one. The shell fails with 31, both registry reads succeed and the launcher returns 33, so each case reaches the launch. What varies is the command and the flag. The expected log has the shell call, the two reads and the launch line, so a wrong cut shows up in the exact text passed to Launch. The result must be 33 each time.

The target in that test contains 0x83 followed by a backslash byte, which is one character on the double-byte page and two on the other. It must reach both the shell and the launcher unchanged on either page, since only the registered command is cut. I have to be careful with hexadecimal escapes here: a letter from a to f or a digit right after one would be absorbed into it, so the bytes after each escape are chosen to be something else.

The comments need care too. The one above the search says that nothing is found when 0x81 stands before the opening quote, which is true only for the page with lead bytes, so it has to say so. The UTF-8 test explains why FakeCodePage would not do, and that now applies to its default form. The expectations follow from the rules in the header, and nothing outside the tests has to change. OpenTargetWith most likely passes the platform through already, and the new test is there to hold it to that.

@@ -12,12 +12,20 @@
 namespace holtscan {
 namespace {
 
-// A double-byte code page whose lead bytes are 0x81 to 0x9F.
+// A double-byte code page whose lead bytes are 0x81 to 0x9F or, when asked for, a page that has no
+// lead bytes at all, as the single-byte pages and UTF-8 have none.
 class FakeCodePage : public LeadByteTest {
 public:
+    explicit FakeCodePage(bool hasLeadBytes = true) : hasLeadBytes_(hasLeadBytes) {}
     // Both ends belong to the range. 0xA0 lies outside it, so the cases below use that byte as a
     // high byte which still stands alone.
-    bool IsLeadByte(unsigned char byte) const override { return byte >= 0x81 && byte <= 0x9F; }
+    bool IsLeadByte(unsigned char byte) const override
+    {
+        return hasLeadBytes_ && byte >= 0x81 && byte <= 0x9F;
+    }
+
+private:
+    bool hasLeadBytes_;
 };
 
 // The texts are compared whole, so their line breaks and the blank that ends the text for 26 count
@@ -75,29 +83,70 @@
 // together with the byte after it. In the case with 0x81, x, a blank and the placeholder, the pair
 // takes offsets 0 and 1, the blank is at 2 and the match at 3. Where 0x81 stands right before the
 // opening quote, that quote is the second half of a character, so nothing is found. A lead byte
-// that ends the string has no partner, and the search must not step past the end.
+// that ends the string has no partner, and the search must not step past the end. All this is for
+// the page with lead bytes; on the page without them each byte is a character, so a quote after
+// 0x81 counts as well.
 TEST(LinkCommand, QuotedPlaceholderIsFoundOnlyAtCharacterStarts)
 {
     const struct {
         const char* name;
         std::string command;
-        // An offset in bytes, not characters; npos stands for no match.
+        // Offsets in bytes, not characters; npos stands for no match.
         std::size_t at;
-    } cases[] = {
-        {"none", "b.exe %1", std::string::npos},
-        {"empty", "", std::string::npos},
-        {"at the start", "\"%1\"", 0},
-        {"after a blank", "b.exe \"%1\"", 6},
-        {"first of two", "\"%1\" \"%1\"", 0},
-        {"quote is a trail byte", "b\x81\"%1\"", std::string::npos},
-        {"double-byte character before", "\x81x \"%1\"", 3},
-        {"lead byte at the very end", "b.exe \x81", std::string::npos},
-        {"high byte that is no lead byte", "\xA0\"%1\"", 1},
+        std::size_t atWithoutLeadBytes;
+    } cases[] = {
+        {"none", "b.exe %1", std::string::npos, std::string::npos},
+        {"empty", "", std::string::npos, std::string::npos},
+        {"at the start", "\"%1\"", 0, 0},
+        {"after a blank", "b.exe \"%1\"", 6, 6},
+        {"first of two", "\"%1\" \"%1\"", 0, 0},
+        {"quote is a trail byte", "b\x81\"%1\"", std::string::npos, 2},
+        {"quote is a trail byte, a real one later", "\x81\"%1\" \"%1\"", 6, 1},
+        {"0x81 as lead and as trail byte", "\x81\x81\"%1\"", 2, 2},
+        {"double-byte character before", "\x81x \"%1\"", 3, 3},
+        {"lead byte at the very end", "b.exe \x81", std::string::npos, std::string::npos},
+        {"high byte that is no lead byte", "\xA0\"%1\"", 1, 1},
     };
     const FakeCodePage codePage;
+    const FakeCodePage noLeadBytes(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindQuotedPlaceholder(c.command, codePage), c.at);
+        EXPECT_EQ(FindQuotedPlaceholder(c.command, noLeadBytes), c.atWithoutLeadBytes);
+    }
+}
+
+// The part kept, without the joining blank and the target. The quoted placeholder is looked for by
+// characters, the plain one by bytes, so only the first search depends on the code page.
+TEST(LinkCommand, CommandIsCutByTheRulesOfItsCodePage)
+{
+    const struct {
+        const char* name;
+        std::string command;
+        std::string kept;
+        std::string keptWithoutLeadBytes;
+    } cases[] = {
+        {"no placeholder", "b.exe -nohome", "b.exe -nohome", "b.exe -nohome"},
+        {"quoted", "b.exe \"%1\" -new", "b.exe ", "b.exe "},
+        {"unquoted", "b.exe %1 -new", "b.exe ", "b.exe "},
+        {"quoted wins over an earlier plain one", "b.exe %1 \"%1\"", "b.exe %1 ", "b.exe %1 "},
+        {"opening quote only", "b.exe \"%1 -new", "b.exe \"", "b.exe \""},
+        {"quote on a trail byte", "b\x81\"%1\"", "b\x81\"", "b\x81"},
+        {"quote on a trail byte, a real one later",
+         "b\x81\"%1\" \"%1\"",
+         "b\x81\"%1\" ",
+         "b\x81"},
+        {"double-byte character before", "\x81x \"%1\"", "\x81x ", "\x81x "},
+        {"plain one right after a lead byte", "b\x81%1 -new", "b\x81", "b\x81"},
+        {"placeholder first", "\"%1\"", "", ""},
+        {"empty", "", "", ""},
+    };
+    const FakeCodePage codePage;
+    const FakeCodePage noLeadBytes(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutAtPlaceholder(c.command, codePage), c.kept);
+        EXPECT_EQ(CutAtPlaceholder(c.command, noLeadBytes), c.keptWithoutLeadBytes);
     }
 }
 
@@ -128,12 +177,9 @@
 // multibyte character is a quote or a percent sign.
 TEST(LinkCommand, Utf8CommandsAndTargetsAreCutAtThePlaceholderAndKeptWhole)
 {
-    class Utf8CodePage : public LeadByteTest {
-    public:
-        // With no lead bytes the search goes byte by byte. FakeCodePage would not do here: 0x9F
-        // and 0x98 from the four-byte character below are lead bytes to it.
-        bool IsLeadByte(unsigned char) const override { return false; }
-    };
+    // With no lead bytes the search goes byte by byte. The default FakeCodePage would not do here:
+    // 0x9F and 0x98 from the four-byte character below are lead bytes to it.
+    const FakeCodePage utf8Page(false);
     // The four escaped bytes are one character. The full stop after them ends the last escape,
     // which would otherwise take in any hex digits that followed.
     const std::string target = "C:\\Привет\\\xF0\x9F\x98\x80.htm";
@@ -151,7 +197,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildLaunchCommand(c.registered, target, Utf8CodePage{}), c.line + target);
+        EXPECT_EQ(BuildLaunchCommand(c.registered, target, utf8Page), c.line + target);
     }
 }
 
@@ -178,7 +224,13 @@
     // so the number of bytes looked at doesn't matter to the expected lists.
     std::vector<std::string> calls;
 
-    bool IsLeadByte(unsigned char byte) const override { return FakeCodePage().IsLeadByte(byte); }
+    // Which of the two kinds of FakeCodePage the platform runs under.
+    bool hasLeadBytes = true;
+
+    bool IsLeadByte(unsigned char byte) const override
+    {
+        return FakeCodePage(hasLeadBytes).IsLeadByte(byte);
+    }
     int ShellOpen(const std::string& target, int showCmd) override
     {
         // Target and show command are both in the entry, so a wrong argument fails the comparison
@@ -259,5 +311,43 @@
     }
 }
 
+// The platform is the code page too, so the same registered bytes can give two command lines. The
+// target holds 0x83 and a backslash, one character or two; it is passed on whole either way.
+TEST(LinkCommand, OpenTargetCutsTheCommandByThePlatformsCodePage)
+{
+    const std::string target = "C:\\\x83\\.htm";
+    const struct {
+        const char* name;
+        bool hasLeadBytes;
+        std::string registered;
+        // The part of the registered command that reaches the launcher.
+        std::string kept;
+    } cases[] = {
+        {"quote on a trail byte", true, "b\x81\"%1\"", "b\x81\""},
+        {"the same, no lead bytes", false, "b\x81\"%1\"", "b\x81"},
+        {"a real quote later", true, "b\x81\"%1\" \"%1\"", "b\x81\"%1\" "},
+        {"the same, no lead bytes", false, "b\x81\"%1\" \"%1\"", "b\x81"},
+        {"double-byte character before", true, "\x81x \"%1\" -new", "\x81x "},
+        {"the same, no lead bytes", false, "\x81x \"%1\" -new", "\x81x "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        platform.hasLeadBytes = c.hasLeadBytes;
+        platform.shellResult = 31;
+        platform.classesRoot[".htm"] = "htmlfile";
+        platform.classesRoot["htmlfile\\shell\\open\\command"] = c.registered;
+        platform.launchResult = 33;
+        const std::vector<std::string> calls = {
+            "shell " + target + " 5",
+            "read .htm",
+            "read htmlfile\\shell\\open\\command",
+            "launch " + c.kept + " " + target + " 5",
+        };
+        EXPECT_EQ(OpenTargetWith(platform, target, 5), 33);
+        EXPECT_EQ(platform.calls, calls);
+    }
+}
+
 }  // namespace
 }  // namespace holtscan
